A cubic that traces a straight segment, with both control points on the line between its ends, can still be split into several collinear chords when those points are unevenly spaced. Flatten such a cubic to one chord, so glyph contours carry no needless points there.

chordCount derives its count from bend, the larger of the two second differences of the control points. That measures how unevenly the curve moves along its parameter as well as how far it turns. A cubic that runs along a straight segment therefore has bend 0 only when its control points are evenly spaced. With control points pulled towards the ends, bend is large although the shape is a plain line, and the extra points describe nothing. GlyphExtruder.cpp works on these contours, so each extra point probably becomes extra geometry there.

Take the cubic (0,0), (0,0), (12,0), (12,0) with tolerance 0.5. Both second differences have length 12, so the present formula gives ceil(sqrt(18)), which is 5 chords. With the new check chordCount returns 1, and the single chord from (0,0) to (12,0) covers the same segment. If the first control point is (-3,0) instead, the curve runs back past its start. The bend is then 18 and the count is 6 both before and after, because isStraight rejects a control point whose projection falls outside the chord.

I want the check to be about geometry, not about tolerance. Accepting any control point within tolerance of the chord would also be defensible, but it would coarsen gently curved cubics, and that is a change in visible quality which nobody needs here. isStraight therefore allows only a sideways offset of 1e-12 of the chord length, which absorbs rounding on slanted lines. When both control points lie on the chord, the whole curve lies on it too, since a cubic stays inside the convex hull of its control points.

A cubic that ends where it starts has no chord to compare against, and every comparison would pass trivially with a zero length. The lengthSquared > 0 condition keeps such loops on the existing formula. The comment about the clamp also needs new wording, because straight cubics with distinct ends now return before reaching it. A test should pin down the 5-to-1 case, a slanted straight cubic, the overshooting cubic and a closed loop, and check that a really curved cubic keeps its count.

@@ -14,14 +14,32 @@
 namespace platform {
 namespace {
 
+// Whether the cubic just runs along the segment from p0 to p3: both control points lie on it, up
+// to rounding. One that overshoots an end does not count, nor does a loop back to p0.
+bool isStraight(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    const QPointF chord = p3 - p0;
+    const double lengthSquared = QPointF::dotProduct(chord, chord);
+    const auto onChord = [&](QPointF p) {
+        const QPointF v = p - p0;
+        const double along = QPointF::dotProduct(v, chord);
+        const double across = chord.x() * v.y() - chord.y() * v.x();
+        return along >= 0 && along <= lengthSquared && std::abs(across) <= 1e-12 * lengthSquared;
+    };
+    return lengthSquared > 0 && onChord(p1) && onChord(p2);
+}
+
 // Chords per cubic so that none strays more than `tolerance` from the curve: the second
 // differences of the control points bound the curvature of the whole span.
 int chordCount(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double tolerance)
 {
     const auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
     const double bend = std::max(length(p0 - 2 * p1 + p2), length(p1 - 2 * p2 + p3));
+    // Unevenly spaced control points give a straight cubic a large bend, yet one chord covers it.
+    if (isStraight(p0, p1, p2, p3))
+        return 1;
     // Example: bend 12 and tolerance 0.5 give sqrt(0.75 * 12 / 0.5) = sqrt(18) ≈ 4.24, so 5
-    // chords; the clamp turns a straight cubic (bend 0) into 1 chord and caps sharp ones at 256.
+    // chords; the clamp keeps at least 1 chord when bend is 0 and caps sharp cubics at 256.
     const double n = std::ceil(std::sqrt(0.75 * bend / tolerance));
     return static_cast<int>(std::clamp(n, 1.0, 256.0));
 }
